When reading or copying a file fails, the error often gives only the system's text, such as "No such file or directory", so nobody can tell which file is meant. Have the open, read and copy errors name the file or files concerned and keep the system's reason. Three related cases also need correcting. A read that fails after a successful open must raise EInOutError instead of returning a short or empty text. A copy source such as a device must not be called a directory. The read error for bounded text files must also give the reason.

ReadFileOrRaise raises the bare result of strerror(errno) when the open fails, and CopyFileOrRaise does the same for a bad source and passes on ec.message() for a failed copy. Those texts are correct, but they identify nothing. CopyFileOrRaise is the worse case because two paths are involved: "No such file or directory" can mean the source is missing or the folder of the target is. Scripts can call CopyFileOrRaise with arbitrary paths, and the playlist storage uses it too, so the message probably travels some way before anyone sees it.

While looking at the read path I find something more serious than wording. The content is copied with bytes << stream.rdbuf(), and stream.bad() is checked afterwards. That insertion talks to the file buffer directly and bypasses the ifstream object, so a failing read can only leave its mark on bytes. The badbit of stream stays clear, the check never fires, and the function returns whatever has arrived so far, possibly an empty string. There is no diagnostic at all for a read error, although the line that should raise it is there.

The remedy is to read through stream.read in blocks and append gcount() bytes to a std::string. The unformatted read catches a failure inside the buffer and sets badbit on the stream itself, so the existing kind of check becomes meaningful. I could test bytes.fail() instead, but an empty file also sets failbit on bytes, so that test would confuse a valid empty file with an error. With the loop, an empty file sets eofbit and failbit on stream but not badbit, and the result is still an empty string. A short last block behaves the same way. Since nothing else here needs a string stream, the sstream include goes too.

For CopyFileOrRaise I want the wording to show which stage failed. When the source is refused before any copying, the message names only the source; when copy_file fails, it names both paths, because the reason may concern either of them. Take "/a/x.mp3" as an existing source, "/b/x.mp3" as the target and no folder "/b". Today the text is "No such file or directory". Afterwards it is: Cannot copy file "/a/x.mp3" to "/b/x.mp3". No such file or directory. If "/a/x.mp3" itself is missing, it becomes: Cannot copy from file "/a/x.mp3". No such file or directory.

The source check has a second flaw. Anything that exists but is no regular file is reported as EISDIR, so copying from "/dev/null" currently says "Is a directory", which is false. I take the file_status once and decide from it: an error from the status call still comes first, a missing source gives ENOENT, a folder gives EISDIR, and anything else gives "Not a regular file". Using the status I already hold also avoids the second lookup through fs::exists(iSource), whose form without an error code can throw a filesystem_error instead of EInOutError.

ReadBoundedTextFile already names the file when in.bad() is true, but it stops at "Cannot read file" and the name. Appending strerror(errno) gives the same form as the other read error, so an I/O error and a stale network handle can be told apart. The condition stays as it is.

The exception type remains EInOutError throughout, and the system's text stays at the end of the messages that have one. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The other visible effect is in ReadFileOrRaise: a caller that today receives truncated content after a read error gets an exception. The import detection that takes the first 32 bytes of a file is one such caller, and raising is the right outcome there, since a partial head could be misjudged.

Tests should pin down that a missing file's message contains both its path and the system's reason, and that an empty file still reads as an empty string. A file longer than 65536 bytes should come back unchanged, since it crosses a block boundary. For the copy, they should cover a missing source, a folder, "/dev/null" and an existing target without iOverwrite. On Linux, "/proc/self/mem" is probably a convenient file that opens but fails on the first read, which would exercise the new read error.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -89,26 +88,39 @@
   // Checked first because opening a folder for reading can succeed on POSIX and fail only at the
   // read. The error code overload lets a missing file pass on to the open below, which reports it.
   if (std::filesystem::is_directory(iFilename, error)) throw EInOutError(iFilename + " is a folder");
+  const std::string quoted = "\"" + iFilename + "\"";
   std::ifstream stream(iFilename, std::ios::binary);
-  if (!stream) throw EInOutError(std::strerror(errno));
-  std::ostringstream bytes;
-  // For an empty file this insertion sets failbit on bytes, not badbit on stream, so the function
-  // returns an empty string instead of raising.
-  bytes << stream.rdbuf();
-  if (stream.bad()) throw EInOutError(std::strerror(errno));
-  return bytes.str();
+  if (!stream) throw EInOutError("Cannot open file " + quoted + ". " + std::strerror(errno));
+  std::string bytes;
+  char buffer[65536];
+  // Read through the stream and not from its rdbuf(): only the stream's own functions set badbit
+  // on it when the system reports a read error.
+  while (stream) {
+    stream.read(buffer, sizeof buffer);
+    bytes.append(buffer, size_t(stream.gcount()));
+  }
+  // The normal end of a file, also of an empty one, sets eofbit and failbit but not badbit.
+  if (stream.bad()) throw EInOutError("Cannot read file " + quoted + ". " + std::strerror(errno));
+  return bytes;
 }
 
 void CopyFileOrRaise(const std::string& iSource, const std::string& iTarget, bool iOverwrite) {
   std::error_code ec;
   const fs::copy_options options = iOverwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (!fs::is_regular_file(iSource, ec)) {
-    // An error from the status call takes precedence. Without one, a source that exists but is no
-    // regular file is reported as EISDIR.
-    const int error = ec ? ec.value() : (fs::exists(iSource) ? EISDIR : ENOENT);
-    throw EInOutError(std::strerror(error));
-  }
-  if (!fs::copy_file(iSource, iTarget, options, ec) || ec) throw EInOutError(ec ? ec.message() : "File exists");
+  const std::string source = "\"" + iSource + "\"";
+  const fs::file_status status = fs::status(iSource, ec);
+  if (!fs::is_regular_file(status)) {
+    // An error from the status call takes precedence. Without one, a folder is told apart from
+    // devices, pipes and the like, which have no system message of their own.
+    std::string reason = "Not a regular file";
+    if (ec) reason = std::strerror(ec.value());
+    else if (!fs::exists(status)) reason = std::strerror(ENOENT);
+    else if (fs::is_directory(status)) reason = std::strerror(EISDIR);
+    throw EInOutError("Cannot copy from file " + source + ". " + reason);
+  }
+  // Both files are named from here on, since the system's message can concern either of them.
+  if (!fs::copy_file(iSource, iTarget, options, ec) || ec)
+    throw EInOutError("Cannot copy file " + source + " to \"" + iTarget + "\". " + (ec ? ec.message() : "File exists"));
 }
 
 bool IsNetworkPath(const std::string& iPath) {
@@ -307,7 +319,7 @@
   }
   // A short last read sets eofbit and failbit at the normal end of a file, so only badbit is
   // treated as an error.
-  if (in.bad()) throw EInOutError("Cannot read file " + quoted + ".");
+  if (in.bad()) throw EInOutError("Cannot read file " + quoted + ". " + std::strerror(errno));
   return bytes;
 }
 
